ZuProgressCtrl::Paint takes a rectangle, but it works properly only when that rectangle starts at (0, 0). Given a rectangle elsewhere on the DC, it fills the background colour in the right place, while the chunks and both bitmaps still land near the DC's own corner. A host therefore cannot draw the bar into part of a page or a larger picture. Please make Paint draw the whole bar inside the rectangle it is given and leave the pixels around it alone, including where the last chunk or a bitmap would reach past an edge. The bar in its own window must look as it does now.

Paint is public and receives client as a rectangle, yet only part of the drawing respects its position. FillSolidRect uses client directly, and the inner rectangle for the clip is built from client.left and client.top. TileBackground, however, calls Tile from 0, 0 to the width and height, and DrawChunks starts its loop at x = 1 and fills each body from y = 1. DrawForeground gets only pDC and end, so it cannot know where the rectangle lies and probably counts from zero as well.

Take Paint with the rectangle (20, 30, 170, 44), a range of 0 to 100, position 25 and no bitmaps. The width is 150, so the fill is 37, and at height 14 a chunk is 12 wide. The background goes to the right place. The first chunk body, however, is CRect(1, 1, 12, 42), because bottom is client.bottom - 2 and client.bottom is 44. The chunks are therefore in the wrong place and also far too tall. With a background bitmap 16 pixels high, Tile draws one row at the top of the DC, and the clip, which starts at y = 31, hides all of it.

There is a second gap that matters as soon as the bar shares a DC with other content. Without a background bitmap, CClipGuard gets NULL, so nothing is clipped to client. At position 100 in a bar 150 wide and 14 high, the last chunk starts at x = 145 and its body runs to x = 156, past the right edge at 150. In a window the system cuts that off, but on a page or a larger bitmap it would overwrite whatever is next to the bar.

I could add client.left and client.top to every coordinate in the helpers. That would touch each drawing call, and DrawForeground would need another parameter, which means changing its declaration in the class header. Moving the DC's window origin for the duration of Paint is smaller: the helpers keep counting from zero, and zero becomes the corner of the bar. I prefer the window origin to the viewport origin because its offset is in logical units, the same units as client.

The shift has to be undone on exit, and the order matters. A small guard object, BarOrigin, moves the origin in its constructor and moves it back by the same distance in its destructor, so an origin the caller has already set is kept. It must be constructed before CClipGuard so that it is destroyed after it. If the clip guard happens to restore a saved DC state, that state still contains the shifted origin, and BarOrigin then removes the shift correctly.

After the shift, Paint works with bar, a rectangle of the same size whose corner is (0, 0). The clip is always set: to bar normally, or to bar less one pixel on each side when there is a background bitmap, which preserves the present ring. TileBackground and DrawChunks receive bar instead of client. In the example, the first body becomes CRect(1, 1, 12, 12) in shifted coordinates, which is (21, 31, 32, 42) on the DC. The fill is still 37, since the width has not changed.

For a rectangle at (0, 0) the shift is zero and the coordinates are the ones used today. The one difference is that the clip now applies without a background bitmap too, so a caller that paints onto a surface larger than the rectangle no longer gets the overhang of the last chunk or of an oversized foreground bitmap. FillWidth stays untouched, because ZuProgressCtrlEx also calls it for its own zones and it depends only on the width.

A test should paint the same bar at (0, 0) and at an offset such as (20, 30) on a larger memory bitmap, and compare the two areas pixel by pixel: with chunks, with a foreground bitmap and with a background bitmap. It should also check at position 100 that the pixels just outside the rectangle keep their previous colour, and that the DC's window origin is the same after Paint as before it, including when it was not zero to begin with.

@@ -4,11 +4,30 @@
 #include "ZuMemDC.h"
 #include <afxgdiscope_.h>
 
+namespace {
+
+// While it lives, the point (x, y) of the DC is its logical (0, 0). The origin goes back by the
+// same distance, so one that the caller has set is kept.
+class BarOrigin {
+public:
+    BarOrigin(CDC* pDC, int x, int y) : m_pDC(pDC), m_x(x), m_y(y) { m_pDC->OffsetWindowOrg(-m_x, -m_y); }
+    ~BarOrigin() { m_pDC->OffsetWindowOrg(m_x, m_y); }
+
+private:
+    CDC* m_pDC;
+    int m_x, m_y;
+    BarOrigin(const BarOrigin&) = delete;
+    BarOrigin& operator=(const BarOrigin&) = delete;
+};
+
+}  // namespace
+
 // Draws a progress bar as bevelled square chunks or as a tiled bitmap, over a flat colour or a
 // tiled background. Range and position stay in the native control: DoPaint reads them back for
 // Paint, which turns them into a width and rounds it up to whole chunks. OnPaint gets there
 // through a ZuMemDC, OnPrintClient with the DC it is given. The bitmaps belong to the caller and
-// must outlive their use here.
+// must outlive their use here. Paint itself takes a rectangle anywhere on the DC and draws
+// nothing outside it.
 IMPLEMENT_DYNAMIC(ZuProgressCtrl, CProgressCtrl)
 
 BEGIN_MESSAGE_MAP(ZuProgressCtrl, CProgressCtrl)
@@ -77,11 +96,17 @@
 void ZuProgressCtrl::Paint(CDC* pDC, const CRect& client, int lower, int upper, int pos) {
     if (!pDC) return;
     pDC->FillSolidRect(&client, m_crBackground);
-    // With a background bitmap the outer ring of one pixel keeps the background
+    // From here on the corner of the bar is (0, 0), wherever client lies on the DC. The origin
+    // is moved before the clip is set, so that it goes back after the clip is undone.
+    BarOrigin origin(pDC, client.left, client.top);
+    CRect bar(0, 0, client.Width(), client.Height());
+    // The last chunk and the bitmaps can reach past the bar, so the clip cuts them
+    // there. With a background bitmap the outer ring of one pixel keeps the background
     // colour, for the bitmap and for the fill drawn after it.
-    CRect inner(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
-    CClipGuard clip(pDC, m_pBackgroundBitmap ? &inner : NULL);
-    if (m_pBackgroundBitmap) TileBackground(pDC, client);
+    CRect visible = bar;
+    if (m_pBackgroundBitmap) visible = CRect(1, 1, bar.right - 1, bar.bottom - 1);
+    CClipGuard clip(pDC, &visible);
+    if (m_pBackgroundBitmap) TileBackground(pDC, bar);
 
     int fill = FillWidth(client, lower, upper, pos);
     // A chunk is as wide as the bar is high, less two rows. At height 14 it is 12, and a fill of
@@ -94,9 +119,10 @@
     else if (fill > 1) end = 1 + ((fill - 1) + chunk - 1) / chunk * chunk;
 
     if (m_pForegroundBitmap) DrawForeground(pDC, end);
-    else if (fill > 1 && chunk >= 1) DrawChunks(pDC, client, fill, chunk);
+    else if (fill > 1 && chunk >= 1) DrawChunks(pDC, bar, fill, chunk);
 }
 
+// client must start at (0, 0), which Paint sees to by moving the origin of the DC.
 void ZuProgressCtrl::TileBackground(CDC* pDC, const CRect& client) {
     BitmapSource source(pDC, m_pBackgroundBitmap);
     source.Tile(pDC, 0, 0, client.Width(), client.Height());
@@ -114,6 +140,7 @@
 void ZuProgressCtrl::DrawChunks(CDC* pDC, const CRect& client, int fill, int chunk) {
     CPen highlight(PS_SOLID, 1, m_crHighlight);
     CPen shadow(PS_SOLID, 1, m_crShadow);
+    // client starts at (0, 0) here as well, so the fixed 1 for x and y is an inset of one pixel.
     int bottom = client.bottom - 2;
     for (int x = 1; x < fill; x += chunk) {
         int right = x + chunk - 1;
